The sync request test compares the typed members of the parsed request with the fields given to the builder. Connect and exec requests have no such comparison, so a member that the model reads wrongly could go unnoticed. The two wire-choice tests also stop at the flags the builder sends and never read that message back.

Please hold connect and exec requests to the same standard as sync, including a missing sudo password and the exec time limit at and just above its cutoff. Also confirm that built exec modes and checksum choices survive the full round trip.

The sync test builds a request, runs it through `validate_request`, takes the `SyncRequest` out of the variant and compares its typed members with the original `SyncFields`. That is a stronger check than comparing JSON values, because the daemon works with the typed members and a model can hold a correct record while filling a member from the wrong key. I want the same check for connect and exec requests, which have the most optional members with special meaning.

The two wire-choice tests have a related gap. In the exec mode test, the hand-written message goes through the model and its mode is compared, but the message built from `ExecFields` is only inspected for its `realtime` and `stream` values. The checksum test does the same with its two flags. Each half is checked separately, and nothing in those loops states directly that a mode or a choice given to the builder comes back out of the model.

All of these checks need the same sequence: build, validate, take the expected alternative. The sync test spells it out in one line and needs three comment lines to explain why the result is taken by value. Repeating that at each new place would be noisy, so I put it into a small template, `round_trip`, in the anonymous namespace, and the sync test uses it too. The model type is given explicitly and the fields type is deduced, so a call reads as `round_trip<ConnectRequest>(fields)`.

The helper differs from the present sync line in one respect. That line dereferences the optional with `*`, which is undefined behaviour if `validate_request` returns an empty result. The helper calls `value()`, which throws `std::bad_optional_access` instead, so a missing model fails the test cleanly. `std::get` still throws if the message is read as another kind of request. The helper returns the model by value, so no reference into the temporary optional survives the call.

For connect, I fill every optional member and choose values that differ from the defaults: port 2222 instead of 22, a time-out of 2.5, and `one_reconnect_attempt` set to true. The last one matters most, because the model declares that member as a bool while the request describes the waiting as a choice of its own, so a translation happens on the way. If the model dropped it, the member would fall back to false and the new comparison would fail.

A sparse connect request is the other half. `ConnectFields` can either send a missing sudo password as null or leave the key out, and the daemon is documented to read both alike. I loop over both settings of `omit_missing_sudo_password` and expect `sudo_password` to be `std::nullopt` each time. The same loop expects no time-out and a false `one_reconnect_attempt`, which guards against a model that turns an absent value into zero or true.

For exec, I use collected mode with a limit of 60 seconds, a sudo password and `script_sudo` set to true, then check that `script_sudo` is false when the caller does not ask for it. I compare the typed member and do not name the JSON key for that flag, because the builder's header says only that it is sent when true. The typed comparison is what the daemon depends on anyway.

The time limit has a boundary worth pinning down. `TIMEOUT_NO_LIMIT_ABOVE` is 1e9, and `ExecRequest` gives no limit for a value above it. A limit of exactly 1e9 is therefore kept and must come back as 1e9, while 1e9 + 1 must come back as `std::nullopt`. Both numbers are represented exactly in a double, so the comparison needs no tolerance. Writing the test in terms of the constant keeps it correct if the cutoff is ever moved to another value of similar size.

In the wire-choice loops, I name the fields once, read them back through `round_trip`, and then build the message for the existing flag checks. Take the row with `realtime=false` and `stream=true`. Today the hand-written message reads as `ExecMode::stream`, and the built message is checked to carry true for both flags. With the new check, that built message must also read as `ExecMode::stream`. For the checksum row with both flags true, the choice is empty, the builder sends both as true, and the model must again yield an empty choice without refusing the message.

None of the existing expectations are weakened. The sync comparisons keep their operands, and the flag checks in both loops still look at the same built message. The new expectations follow from the documented contracts of the builders and models, so they should hold with the program as it is, and the test file needs no new include.

@@ -26,6 +26,14 @@
 // with.
 std::string kind_of(const Request& request) {
     return std::visit([](const BaseRequest& r) { return r.record().schema_name(); }, request);
+}
+
+// Builds the message, has it validated and gives the typed request. Returned by value because the
+// optional is a temporary; a reference into it would dangle. value() throws if the type has no
+// model, and std::get if the message was read as another kind of request.
+template <typename Model, typename Fields>
+Model round_trip(const Fields& fields) {
+    return std::get<Model>(validate_request(build_request(fields)).value());
 }
 
 }  // namespace
@@ -167,10 +175,7 @@
     const SyncFields fields{.local_dir = "/l", .remote_dir = "/r", .direction = SyncDirection::download,
                             .delete_extra = true, .force = false, .dry_run = true, .checksum = ChecksumChoice::never,
                             .excludes = {"a", "b/*"}, .umask = 027};
-    // Taken by value because the optional is a temporary that is gone after this statement; a
-    // reference into it would dangle. std::get throws if the message was read as another kind of
-    // request.
-    const auto request = std::get<SyncRequest>(*validate_request(build_request(fields)));
+    const auto request = round_trip<SyncRequest>(fields);
     EXPECT_EQ(request.local_dir, fields.local_dir);
     EXPECT_EQ(request.remote_dir, fields.remote_dir);
     EXPECT_EQ(request.direction, fields.direction);
@@ -183,6 +188,49 @@
     EXPECT_EQ(request.umask, 027u);
 }
 
+// No value equals its default, so a member that the model fails to fill shows.
+TEST(RequestBuilders, ConnectFieldsReachTheRequestUnchanged) {
+    const ConnectFields fields{.host = "h", .port = 2222, .username = "u", .password = "pw",
+                               .hostkey_fingerprint = "SHA256:x", .identity_file = "/k", .sudo_password = "sp",
+                               .timeout = 2.5, .one_reconnect_attempt = true};
+    const auto request = round_trip<ConnectRequest>(fields);
+    EXPECT_EQ(request.host, fields.host);
+    EXPECT_EQ(request.port, fields.port);
+    EXPECT_EQ(request.username, fields.username);
+    EXPECT_EQ(request.password, fields.password);
+    EXPECT_EQ(request.hostkey_fingerprint, fields.hostkey_fingerprint);
+    EXPECT_EQ(request.identity_file, fields.identity_file);
+    EXPECT_EQ(request.sudo_password, fields.sudo_password);
+    EXPECT_EQ(request.timeout, fields.timeout);
+    EXPECT_EQ(request.one_reconnect_attempt, fields.one_reconnect_attempt);
+    // A missing sudo password reads the same whether it is sent as null or left out.
+    for (const bool omit : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "omit_missing_sudo_password=" << omit);
+        const auto sparse = round_trip<ConnectRequest>(
+            ConnectFields{.host = "h", .username = "u", .omit_missing_sudo_password = omit});
+        EXPECT_EQ(sparse.sudo_password, std::nullopt);
+        EXPECT_EQ(sparse.timeout, std::nullopt);
+        EXPECT_FALSE(sparse.one_reconnect_attempt);
+    }
+}
+
+TEST(RequestBuilders, ExecFieldsReachTheRequestUnchanged) {
+    ExecFields fields{.command = "ls", .mode = ExecMode::collected, .timeout = 60, .sudo_password = "sp",
+                      .script_sudo = true};
+    const auto request = round_trip<ExecRequest>(fields);
+    EXPECT_EQ(request.command, fields.command);
+    EXPECT_EQ(request.mode, fields.mode);
+    EXPECT_EQ(request.timeout, fields.timeout);
+    EXPECT_EQ(request.sudo_password, fields.sudo_password);
+    EXPECT_TRUE(request.script_sudo);
+    EXPECT_FALSE(round_trip<ExecRequest>(ExecFields{.command = "ls"}).script_sudo);
+    // The largest limit is still a limit; anything above it reads as none.
+    fields.timeout = TIMEOUT_NO_LIMIT_ABOVE;
+    EXPECT_EQ(round_trip<ExecRequest>(fields).timeout, TIMEOUT_NO_LIMIT_ABOVE);
+    fields.timeout = TIMEOUT_NO_LIMIT_ABOVE + 1;
+    EXPECT_EQ(round_trip<ExecRequest>(fields).timeout, std::nullopt);
+}
+
 // Every pair of wire booleans: the mode it reads as (stream wins over
 // realtime=false), and the pair that mode is sent as again.
 TEST(WireChoices, ExecModeBothWays) {
@@ -208,7 +256,9 @@
         // above.
         Json wire{{"type", "exec"}, {"command", "ls"}, {"realtime", c.realtime}, {"stream", c.stream}};
         EXPECT_EQ(std::get<ExecRequest>(*validate_request(wire)).mode, c.mode);
-        const Json sent = build_request(ExecFields{.command = "ls", .mode = c.mode});
+        const ExecFields fields{.command = "ls", .mode = c.mode};
+        EXPECT_EQ(round_trip<ExecRequest>(fields).mode, c.mode);
+        const Json sent = build_request(fields);
         EXPECT_EQ(sent["realtime"], c.sent_realtime);
         // The key is left out unless the mode is stream, so its absence has to count as false.
         // "realtime" is present in each mode and can be read directly.
@@ -241,7 +291,9 @@
         // The contradictory pair passes the model and yields an empty choice instead of a
         // ValidationError, so the code that handles the request has to deal with it.
         EXPECT_EQ(std::get<SyncRequest>(*validate_request(wire)).checksum, c.choice);
-        const Json sent = build_request(SyncFields{.local_dir = "/l", .remote_dir = "/r", .checksum = c.choice});
+        const SyncFields fields{.local_dir = "/l", .remote_dir = "/r", .checksum = c.choice};
+        EXPECT_EQ(round_trip<SyncRequest>(fields).checksum, c.choice);
+        const Json sent = build_request(fields);
         EXPECT_EQ(sent["checksum"], c.checksum);
         EXPECT_EQ(sent["no_checksum"], c.no_checksum);
     }
